Adding a folder with a narrow file type is slow when most of its files are of other types. Every entry costs a file-status query, a copy of its name and a place in the sort, even if it is never reported. While the number of matches stands at zero or at a multiple of 50, pending events are processed again at each further entry. Files that do not fit the type should cost next to nothing. The reported paths, their order and the returned count must stay as they are. Within a folder, events may run less often, only after each 50 files reported.

The cost of adding a folder is spread over two places: `list_folder`, which reads the directory, and the loop in `walk`, which tests each name and reports the files. At present `list_folder` knows nothing of the pattern. It calls `symlink_status` on every entry, which is a system call per entry in the usual library implementations. It also builds a `path` with `filename()`, copies the name into an `Entry` and sorts the whole lot. Only afterwards does the loop in `walk` call `matches` and pass over whatever does not fit.

The second cost is in the loop itself. The condition `added % 50 == 0` is evaluated for every entry, not only after a file has been added. While `added` is 0 it is true each time, so `QCoreApplication::processEvents()` runs at each entry until the first match. The same happens whenever the count rests on a multiple of 50 and entries that do not match follow. The comment there presents the case at 0 as intended, but one turn of the event loop per rejected name is far more than a responsive window needs.

Take a folder with 1000 PNG files named `a0.png` to `a999.png`, one file `z.jpg`, and the mask `*.JPG`. Today this costs 1001 `symlink_status` calls and a sort of 1001 entries. The file `z.jpg` sorts last, so the loop processes events 1000 times before it reports that single file. With the pattern applied during the listing, there is one `symlink_status` call, one entry in the vector and no event processing in the loop. The reported path and the count of 1 are the same.

A second example shows the multiple of 50. Suppose `a01.jpg` to `a50.jpg` are followed in sort order by 200 files `b*.png`. Today events are processed after the fiftieth match and again at each of the 200 PNG files, which makes 201 times in the loop. When the test sits directly behind the increment of `added`, it is once. For a folder in which every entry is a matching file, nothing changes: events still run after file 50, file 100 and so on.

So the central step is to give `list_folder` the pattern and test the name before anything is asked of the file system. The name can be examined in place, as a `std::string_view` on the part of the entry's native path after the last slash. `walk` makes sure that `dir` ends in a slash, and a file name cannot contain one, so this is the same text that `filename()` gives. Only an entry that is kept needs its own string.

A name that does not match cannot simply be dropped, because it may belong to a sub-folder that has to be entered. For such a name the only question is whether it is a real folder. `directory_entry::is_directory` and `is_symlink` may answer from the type that the directory listing itself supplied, and then no system call is needed. I ask `is_directory` first, so that on a file system that supplies no type an ordinary file still costs one query, as it does today. A folder there costs two queries instead of one, which I accept because folders are normally few compared with files.

It is tempting to use the listing's type for matching names as well. I keep `symlink_status` for them, because it can give a different answer. In a directory that can be read but not searched, the query fails and the entry is left out today, whereas a cached type would let the file be reported although nobody can open it. The price is that the mask `*.*` still queries every entry, but there every file is wanted anyway. A non-matching sub-folder in such a directory may now stay in the listing, but `walk` finds no id for it and returns 0, so the result does not change.

I could also leave the sub-folders out of the listing when `CheckBox1` is not checked. I decide against that. The box is probably consulted only after the files have been reported, and other handlers can run in between, so an earlier reading could give a different result. Keeping the folders in the listing in any case avoids the question, and where the type is supplied they cost hardly anything.

`matches` itself needs only a small change. It folds the pattern character again at every comparison, although the pattern is the same for the whole folder. `walk` can fold `mask` once after trimming it, and `matches` then folds only the name. The special cases `*.*` and `*` contain no letters, so folding does not affect them. I do not add a shortcut for patterns of the form `*.ext`. The present loop compares characters literally before it looks for a star, so a name that itself contains `*` can come out differently there, and this work must not alter which names match.

The listing now keeps only matching files and real folders, so exactly one of the two flags in `Entry` is set. Links to folders and dangling links no longer reach the vector, where they only took part in the sort and were then passed over. The byte-wise sort on the remaining names gives the same relative order as before, so the files are reported in the same sequence.

The one thing a caller can notice is that events are processed less often within a folder. They still run when `walk` enters a folder and after every 50 reported files. The rejected files no longer appear in the loop at all, so there is little left there that could hold up the window. The listing processes no events today either, and it gets shorter. The opening comment of the source should state this rhythm, since it warns that other handlers can run between two files.

A test should pin down the results rather than the speed. A folder with mixed types, a mask in capitals, names in mixed case, a sub-folder whose name does not fit the mask, a link to a matching file, a link to a folder and a dangling link cover the branches. The paths, their order and the return value of `Dir_files` should be checked with the sub-folder switch on and off. A further case could count the event turns in a folder without matches, but that ties the test to Qt's scheduling, so I regard it as optional.

@@ -3,9 +3,9 @@
  * file through a callback. Button1Click takes the selected pattern into Mask, hides the dialog and
  * calls Dir_files, which starts walk with an empty set of visited folders; walk reports one
  * folder's files and then calls itself for the sub-folders. Paths leave only through OnAddFile, so
- * it must be set before OK is pressed. Pending events are processed during the walk, which means
- * that other handlers can run between two files. A folder that cannot be read costs its own part
- * of the result and does not stop the rest.
+ * it must be set before OK is pressed. Pending events are processed at the start of each folder
+ * and after every 50 files reported from it, which means that other handlers can run between two
+ * files. A folder that cannot be read costs its own part of the result and does not stop the rest.
  */
 #include "app/ui/add_folder_window.h"
 
@@ -28,6 +28,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,17 +50,18 @@
 // and tolower is undefined for those.
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// A file-search pattern with * and ?, compared without regard to case. "*.*" matches every
-// name, also one without a dot, as the platform's file search does.
-bool matches(const std::string& pattern, const std::string& name) {
+// A file-search pattern with * and ?, compared without regard to case. The pattern must have gone
+// through fold already, as it is the same for many names; the name is folded here. "*.*" matches
+// every name, also one without a dot, as the platform's file search does.
+bool matches(const std::string& pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
     // Matches with a single point to fall back to: star is the last * met, resume the place in the
     // name up to which it has swallowed characters. On a mismatch the star takes one character
-    // more and the rest of the pattern is tried again. With "*.JPG" and "a.b.jpg" the first dot
-    // fits, J fails on b, and the retries go on until the second dot, from where the rest fits.
+    // more and the rest of the pattern is tried again. With "*.jpg" and "a.b.JPG" the first dot
+    // fits, j fails on b, and the retries go on until the second dot, from where the rest fits.
     std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == fold(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -78,35 +80,46 @@
     return p == pattern.size();
 }
 
-// At most one of the two flags is set. A link to a folder and a dangling link have neither, so
-// walk passes them over.
+// Exactly one of the two flags is set. A link to a folder and a dangling link are neither, so
+// list_folder leaves them out.
 struct Entry {
     std::string name;
     bool folder;  // a real folder, not a link to one
-    bool file;    // a file, or a link to a file
+    bool file;    // a file, or a link to a file, whose name fits the pattern
 };
 
-// One folder's entries sorted by name; a folder that cannot be listed throws.
-std::vector<Entry> list_folder(const std::string& dir) {
+// One folder's files that fit the folded pattern and all its sub-folders, sorted by name; a folder
+// that cannot be listed throws.
+std::vector<Entry> list_folder(const std::string& dir, const std::string& pattern) {
     namespace fs = std::filesystem;
     std::vector<Entry> out;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(dir))) {
+        // The name is looked at in place, as an entry that is dropped below needs no copy of it.
+        const std::string& path = e.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         std::error_code ec;
-        // This asks about the entry itself, not the target of a link. An entry whose state cannot
-        // be read is left out and the listing goes on.
-        const fs::file_status own = e.symlink_status(ec);
-        if (ec) continue;
-        Entry entry{e.path().filename().string(), false, false};
-        if (fs::is_symlink(own)) {
-            // A link counts by what it points at; a link to a folder is never walked into
-            // and a dangling one is not a file anyone can read.
-            const fs::file_status target = e.status(ec);
-            entry.file = !ec && fs::exists(target) && !fs::is_directory(target);
+        bool folder = false, file = false;
+        if (!matches(pattern, name)) {
+            // Only a real folder is of use here. Both questions are answered without a system call
+            // where the listing has supplied the type. is_directory comes first, so that a plain
+            // file costs one call at most.
+            folder = e.is_directory(ec) && !e.is_symlink(ec) && !ec;
         } else {
-            entry.folder = fs::is_directory(own);
-            entry.file = !entry.folder;
+            // This asks about the entry itself, not the target of a link. An entry whose state
+            // cannot be read is left out and the listing goes on.
+            const fs::file_status own = e.symlink_status(ec);
+            if (ec) continue;
+            if (fs::is_symlink(own)) {
+                // A link counts by what it points at; a link to a folder is never walked into
+                // and a dangling one is not a file anyone can read.
+                const fs::file_status target = e.status(ec);
+                file = !ec && fs::exists(target) && !fs::is_directory(target);
+            } else {
+                folder = fs::is_directory(own);
+                file = !folder;
+            }
         }
-        out.push_back(std::move(entry));
+        if (folder || file) out.push_back(Entry{std::string(name), folder, file});
     }
     // The file system gives the entries in no fixed order. The comparison goes by bytes, so "B"
     // comes before "a".
@@ -269,21 +282,19 @@
 
     std::string mask = platform::Trim(Mask);
     if (mask.empty()) mask = "*.*";
+    // matches wants the pattern folded; once here serves every name of the folder.
+    std::transform(mask.begin(), mask.end(), mask.begin(), fold);
 
     int added = 0;
     std::vector<Entry> entries;
     try {
-        entries = list_folder(dir);
+        entries = list_folder(dir, mask);
         for (const Entry& e : entries) {
-            if (e.file && matches(mask, e.name)) {
-                // Files are reported while the loop runs, so a later failure does not take them
-                // back.
-                if (OnAddFile) OnAddFile(dir + e.name);
-                ++added;
-            }
-            // True at 0 as well, so a folder in which nothing has matched yet lets events through
-            // at each entry.
-            if (added % 50 == 0) QCoreApplication::processEvents();
+            if (!e.file) continue;
+            // Files are reported while the loop runs, so a later failure does not take them back.
+            if (OnAddFile) OnAddFile(dir + e.name);
+            // Tested only after a file has been added, so the other entries cost no event turn.
+            if (++added % 50 == 0) QCoreApplication::processEvents();
         }
     } catch (...) {
         return added;  // this folder ends here; the folders above go on
